The two single-field pop-up tests describe the field's position wrongly. One says a centred field is one column left of the centre. The other promises exact centring for a field that is off by a column. The minimum-width test also ignores the layout's result and would accept a box shifted sideways. Make both tests state and check the real placement, so that a regression shows up.

The minimum-width test calls `layout_field_popup` and discards its result, although the function hands back the result of `open_popup`, which is 1 when no frame could be drawn. After that the test checks two things: the box is 33 columns wide, and `item(1).col` equals `box.left + 3 + 14 - 2`. Both are relative to the box itself. The comment works out an absolute place, "39 + 16 - 32", but no check uses it.

The wording about centring is also wrong in both tests. In the minimum-width test the sum gives `box.left + 15`. With the left edge at 23, the five-column field covers 38 to 42 in a box from 23 to 55. That leaves 15 columns on the left and 13 on the right, so the field stands one column right of the centre, while the test name says an odd width centres exactly. In the other test the field covers 36 to 43 in a box from 27 to 52, which leaves nine columns on each side. That field is centred exactly, yet its failure message says it is one column left of the centre. Anyone reading that message after a failure would look for the wrong offset.

I correct the descriptions and keep the expected columns, because the existing checks already fix where the fields go and a test should describe that behaviour truthfully. Whether the one-column offset for the odd field is wanted is a question for the layout code, and changing that does not belong here. I also check the free columns on each side in both tests, so the claim about centring rests on numbers and not only on a message. The minimum-width test gets a new name, so any test filter that spells out the old name has to follow; I expect none does, but that is worth checking.

Take a box that lands one column too far right, at 24 to 56, with the field moved along to column 39. Under the present lines the width is still 33 and 39 still equals 24 + 3 + 14 - 2, so the test passes. With fixed edges of 23 and 55 it fails at once. If the layout returns 1, the present test carries on and can at best fail on some later number, whereas an `ASSERT_EQ` on the result stops there and names the cause.

The remaining numbers follow from the same layout. The box has seven rows: frame, heading, line, field, line, legend and frame. It therefore runs from row 9 to row 15 with the field on row 12. The brackets stand one column outside the field, at 37 and 43, and these are also the edges of the hit range. I keep the existing width check and the relative column check beside the absolute ones, since they show how the sums are made. I leave the heading's column alone, because four letters in an odd inner width involve a rounding that these tests do not settle.

@@ -134,8 +134,11 @@
   EXPECT_TRUE(kvtest::text_at(*machine, 31, 10, "Password for 'ANN'"));
   const kv::FormItem& f = item(1);
   EXPECT_EQ(f.row, 12);
-  EXPECT_EQ(f.col, 36) << "even inner width: one column left of the centre";
+  EXPECT_EQ(f.col, 36) << "even field in an even inner width: exactly in the centre";
   EXPECT_EQ(f.col2, 43);
+  // The box covers 27..52 and the field 36..43: nine columns on either side.
+  EXPECT_EQ(f.col - box.left, 9);
+  EXPECT_EQ(box.right - f.col2, 9);
   EXPECT_EQ(f.hit_left, 35);
   EXPECT_EQ(f.hit_right, 44);
   EXPECT_TRUE(kvtest::text_at(*machine, 35, 12, "[        ]"));
@@ -144,7 +147,7 @@
   EXPECT_EQ(kvtest::video_bytes(*machine), before);
 }
 
-TEST_F(FieldPopupTest, MinimumWidthWidensTheBoxAndAnOddWidthCentresExactly) {
+TEST_F(FieldPopupTest, MinimumWidthWidensTheBoxAndAnOddFieldStandsOneColumnRightOfTheCentre) {
   legend("Esc", "Cancel");
   field(5);
   set_body(1, 1);
@@ -152,10 +155,25 @@
   kv::PopupBox box;
   // The minimum of 25 beats the heading and the 7 columns of the bracketed field; 4 more inside
   // and 4 around that make 33.
-  kv::layout_field_popup(labels, box, "Name", "", 1, 2, 1, 25);
-  // Inner width 29: the box is 33 wide, from 39 + 16 - 32.
+  ASSERT_EQ(kv::layout_field_popup(labels, box, "Name", "", 1, 2, 1, 25), 0);
+  // Inner width 29: the box is 33 wide, from 39 + 16 - 32 to 39 + 16.
   EXPECT_EQ(box.right - box.left + 1, 33);
-  EXPECT_EQ(item(1).col, box.left + 3 + 14 - 2);
+  EXPECT_EQ(box.left, 23);
+  EXPECT_EQ(box.right, 55);
+  // Seven rows: frame, heading, line, field, line, legend, frame.
+  EXPECT_EQ(box.top, 9);
+  EXPECT_EQ(box.bottom, 15);
+  const kv::FormItem& f = item(1);
+  EXPECT_EQ(f.row, 12);
+  EXPECT_EQ(f.col, box.left + 3 + 14 - 2);
+  EXPECT_EQ(f.col, 38);
+  EXPECT_EQ(f.col2, 42);
+  // 14 columns on either side would be the exact centre.
+  EXPECT_EQ(f.col - box.left, 15);
+  EXPECT_EQ(box.right - f.col2, 13);
+  EXPECT_EQ(f.hit_left, 37);
+  EXPECT_EQ(f.hit_right, 43);
+  EXPECT_TRUE(kvtest::text_at(*machine, 37, 12, "[     ]"));
   kv::close_popup(box, 1);
 }
 
